The pines on the left hill are the landscape's one close-up detail, yet they are plain triangles whose foot heights are typed in by hand. Reshape the far ridge and the trees are left buried or floating. The rightmost tree also reaches into the box kept for the date, and a star can land behind a tree, where it counts but is not seen.

Make the pines look like pines, with tiers of boughs on a trunk, always standing on the far ridge as it is drawn. Keep them out of the date's box, and keep stars away from them.

paintPines keeps a local table with three numbers per tree: x, foot and height. The foot is an absolute y typed in by hand, and each tree is a triangle from foot minus height down to a flat base at foot. Nothing connects that table to the ridge outline. The outline is meant to be easy to reshape as a list of crests and dips, so the two will drift apart the first time anyone does that.

They already disagree slightly. Near the left edge the ridge segment runs from (0, 68) to (10, 68.5) with controls (3.67, 68) and (5, 69.25). At x 6.5 that curve is at about y 68.73, while the table puts the foot at 69, so the tree sinks 0.27 units. At x 10 the curve passes through 68.5 exactly and the foot is 69.5, a full unit down. The flat triangle bases hide this today, but a tree with a visible trunk would show it at once.

The rightmost tree has a second problem. It stands at x 23 with height 5, and its half-base is 0.34 of the height, so its right corner is at 24.7. The layout reserves a box for the widest date that starts at x 24. The tree therefore pokes 0.7 units into a place the scenes are supposed to keep quiet.

The third problem is in paintStars. A candidate is rejected for being near text or for having the far ridge 6 units beneath it, but the pines play no part in the test. Take a candidate at (6.5, 61). The point beneath it is at y 67, still above the ridge at 68.73, so it passes. The present tree at x 6.5 has its apex at 60.5, so the star sits behind the treetop. It uses up one of the requested stars and its centre is covered once the pines are painted over it, which is probably the order in every scene with stars.

All three come from the same cause: the trees exist only as local data inside paintPines. I want the pines described once, next to the ridge outlines, and turned into a path by a helper that both paintPines and paintStars can use. The public functions keep their signatures, so the scenes call them exactly as they do now.

To find the foot I need the y of the smoothed ridge at a given x. Interpolating linearly between the listed points would be simple but wrong, because the painted hill is a Catmull-Rom curve. At x 6.5 the straight line gives 68.33 and the curve gives 68.73. That 0.4 unit error would lift the tree visibly on a display that scales the artwork up.

So I take the control point arithmetic out of the loop in smoothOutline and put it in segmentAt, which returns the four points of one cubic. smoothOutline passes them to cubicTo, and ridgeLevel evaluates the same cubic. The formulas and the clamping at the ends are the same, so the painted hills do not move, and the curve under the trees is by construction the curve on the screen.

ridgeLevel first finds the segment that spans x and then has to find t for that x. I could solve the cubic in closed form, but x rises steadily along these segments, so bisection is shorter and has no special cases. Twenty-four halvings narrow t to far less than anything a pixel can show. I also considered QPainterPath's percent-based lookups, but those go by length along the path, so I would still have to search for x. An x beyond either end simply gives the height of the end point.

For the shape, I describe the right-hand side of a tree as a short list of points in fractions of the height and mirror it for the left. Three tiers are enough at this size; more would blur together on a tree 5 units high. The lowest boughs keep the present reach of 0.34, so the trees stay about as wide as they are. The profile ends at 1.08 rather than 1, so the trunk goes a little into the hill and no gap opens beside it where the ground slopes.

With the new shape, the tree at x 6.5 has its foot on the ridge at 68.73 and its tip at 60.23, against 60.5 now. Its lowest boughs still span 3.61 to 9.39, and they end at about y 68.05, with the trunk below them running down to 69.41. The tree at x 10 changes more: its tip goes from 64 to 63, because its height is now measured from the ridge instead of from a foot one unit lower. That is a small visible difference and the natural reading of the height value.

I move the rightmost tree to x 21.5. Its boughs then reach 23.2, which leaves 0.8 units before the date's box. Since the table is meant to be adjusted by hand, I back this with a static_assert that compares the right reach of each pine with the left edge of that box. A tree placed too far right then fails to compile instead of quietly crowding the date.

Neighbouring trees still overlap in their bottom tiers, so the merging with simplified() has to stay; otherwise the odd-even fill would punch holes where two trees cross. It moves into the shared helper, which also gives paintStars a clean area to test against. For the stars I reject a candidate when a square of 1.5 units around it in each direction touches the pines. The largest star has a radius of 0.95, so some sky remains between a star and a bough. Reusing the test 6 units beneath is not enough, because that point can fall beside the trunk, under the lowest boughs, while the star itself is behind the treetop.

The candidate at (6.5, 61) is now turned down, since its square covers y 59.5 to 62.5 and the tip is at 60.23. The random sequence is otherwise consumed in the same order, so a seed whose candidates never land by a pine gives the same stars as before. If one does land there, the stars after it move too, because an accepted star draws two extra numbers for its brightness. The result stays the same on every run for a given seed, but the artwork has to be regenerated and looked at once.

A test should render the pines alone and check that nothing is painted at x 24 or beyond, and that the column at x 6.5 is filled from just below 60.23 down past 68.73. Rendering the far ridge before and after should give identical images, which guards the shared segment arithmetic. For the stars, painting them with many seeds and checking that the pixels covered by the pines stay empty pins the new rule without depending on exact positions.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -49,12 +50,83 @@
     {196, 73},
 }};
 
+// Where a pine stands on the far ridge and how far it rises above it. The foot is not listed: it
+// follows from the outline, so the trees stay planted when the ridge is edited.
+struct Pine {
+    qreal x;
+    qreal height;
+};
+constexpr std::array<Pine, 4> kPines {{
+    {3, 6.5},
+    {6.5, 8.5},
+    {10, 5.5},
+    {21.5, 5},
+}};
+
+// How far the lowest boughs reach to either side of the trunk, as a fraction of the height.
+constexpr qreal kBoughReach = 0.34;
+
+// The right-hand side of a pine from its tip down, in fractions of the height: x is the distance
+// from the trunk's centre line, y the distance below the tip. At y 1 the tree meets the ridge.
+// Each tier ends in a bough tip, and the outline then cuts back in towards the trunk.
+constexpr std::array<QPointF, 8> kPineProfile {{
+    {0, 0},
+    {0.15, 0.36},
+    {0.07, 0.32},
+    {0.25, 0.64},
+    {0.12, 0.6},
+    {kBoughReach, 0.92},
+    {0.05, 0.88},
+    // The trunk goes a little into the hill, so no gap opens beside it on a slope.
+    {0.05, 1.08},
+}};
+
+// The pines stand to the left of the date; no bough may reach into its box.
+static_assert(std::all_of(kPines.begin(), kPines.end(), [](const Pine &pine) {
+    return pine.x + kBoughReach * pine.height < layout::kDateInk.left();
+}));
+
 // The returned span views a static array, so it stays valid for the whole program.
 std::span<const QPointF> outline(Ridge ridge)
 {
     if (ridge == Ridge::Far)
         return kFarRidge;
     return kNearRidge;
+}
+
+// One cubic Bezier piece of a smoothed outline. It runs from the first point to the last; leave
+// and arrive are the control points next to them.
+struct Segment {
+    QPointF from;
+    QPointF leave;
+    QPointF arrive;
+    QPointF to;
+};
+
+// The piece between points[index] and points[index + 1]. Both smoothOutline and ridgeLevel build
+// on it, so whatever stands on a ridge follows the curve that is painted.
+Segment segmentAt(std::span<const QPointF> points, std::ptrdiff_t index)
+{
+    const auto last = std::ssize(points) - 1;
+    // Clamping index − 1 to 0 and index + 2 to last makes an end point its own neighbour, so the
+    // first and last segments still get a tangent.
+    const QPointF before = points[std::max<std::ptrdiff_t>(index - 1, 0)];
+    const QPointF from = points[index];
+    const QPointF to = points[index + 1];
+    const QPointF after = points[std::min(index + 2, last)];
+    // This converts a uniform Catmull-Rom segment to a cubic Bezier, with controls one sixth of
+    // the neighbours' chord from each end. For the far ridge's second segment, from (0, 68) to
+    // (10, 68.5) with neighbours (−12, 68.5) and (30, 63.5), the controls are (3.67, 68) and
+    // (5, 69.25).
+    return {from, from + (to - before) / 6, to - (after - from) / 6, to};
+}
+
+// The point at t on the segment, where t runs from 0 at its start to 1 at its end.
+QPointF pointOn(const Segment &segment, qreal t)
+{
+    const qreal rest = 1 - t;
+    return segment.from * (rest * rest * rest) + segment.leave * (3 * rest * rest * t)
+        + segment.arrive * (3 * rest * t * t) + segment.to * (t * t * t);
 }
 
 // A Catmull-Rom curve through the points: hills without corners, and the
@@ -65,19 +137,33 @@
     QPainterPath path(points.front());
     const auto last = std::ssize(points) - 1;
     for (std::ptrdiff_t i = 0; i < last; ++i) {
-        // Clamping i − 1 to 0 and i + 2 to last makes an end point its own neighbour, so the first
-        // and last segments still get a tangent.
-        const QPointF before = points[std::max<std::ptrdiff_t>(i - 1, 0)];
-        const QPointF from = points[i];
-        const QPointF to = points[i + 1];
-        const QPointF after = points[std::min(i + 2, last)];
-        // This converts a uniform Catmull-Rom segment to a cubic Bezier, with controls one sixth
-        // of the neighbours' chord from each end. For the far ridge's second segment, from (0, 68)
-        // to (10, 68.5) with neighbours (−12, 68.5) and (30, 63.5), the controls are (3.67, 68)
-        // and (5, 69.25).
-        path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+        const Segment segment = segmentAt(points, i);
+        path.cubicTo(segment.leave, segment.arrive, segment.to);
     }
     return path;
+}
+
+// The y of the painted ridge line at x. Beyond either end of the outline this is the height of
+// the end point.
+qreal ridgeLevel(Ridge ridge, qreal x)
+{
+    const auto points = outline(ridge);
+    std::ptrdiff_t index = 0;
+    while (index < std::ssize(points) - 2 && points[index + 1].x() < x)
+        ++index;
+    const Segment segment = segmentAt(points, index);
+    // The outlines run left to right, so x grows with t and halving the range closes in on the
+    // one t that belongs to x. 24 halvings are far finer than a pixel at any useful scale.
+    qreal low = 0;
+    qreal high = 1;
+    for (int step = 0; step < 24; ++step) {
+        const qreal middle = (low + high) / 2;
+        if (pointOn(segment, middle).x() < x)
+            low = middle;
+        else
+            high = middle;
+    }
+    return pointOn(segment, (low + high) / 2).y();
 }
 
 QPainterPath ridgeArea(Ridge ridge)
@@ -92,6 +178,36 @@
     return area;
 }
 
+// One pine as a closed outline: down the right-hand side of the profile and back up its mirror
+// image. The 8.5-high tree at x 6.5 meets the ridge at y 68.73, so its tip is at y 60.23 and its
+// lowest boughs span 3.61 to 9.39.
+QPainterPath pineShape(const Pine &pine)
+{
+    const QPointF foot(pine.x, ridgeLevel(Ridge::Far, pine.x));
+    // side is 1 for the right-hand half of the tree and -1 for the left-hand half.
+    const auto place = [&](QPointF profile, qreal side) {
+        return foot + QPointF(side * profile.x(), profile.y() - 1) * pine.height;
+    };
+    QPainterPath tree(place(kPineProfile.front(), 1));
+    for (const QPointF &profile : std::span(kPineProfile).subspan(1))
+        tree.lineTo(place(profile, 1));
+    for (auto it = kPineProfile.rbegin(); it != kPineProfile.rend(); ++it)
+        tree.lineTo(place(*it, -1));
+    tree.closeSubpath();
+    return tree;
+}
+
+// All the pines as one area, for painting them and for keeping stars away from them.
+QPainterPath pinesArea()
+{
+    QPainterPath trees;
+    for (const Pine &pine : kPines)
+        trees.addPath(pineShape(pine));
+    // QPainterPath fills odd-even by default, so overlapping trees would cancel into holes;
+    // simplified() merges them into one outline.
+    return trees.simplified();
+}
+
 // Used only by paintStars. True when the point lies outside the zone name box, both ink boxes, the
 // arrow box and a 20 x 20 square around the sky corner, each grown by 2.5 units; the arrow is
 // grown by 4.5 in all.
@@ -174,14 +290,19 @@
     // it.
     QRandomGenerator random(seed);
     const QPainterPath hills = ridgeArea(Ridge::Far);
+    const QPainterPath pines = pinesArea();
     painter.setPen(Qt::NoPen);
     for (int placed = 0; placed < count;) {
         // bounded(double) yields x in [0, 180) and y in [0, 80). A position counts only once it
-        // passes both tests below; it is kept only if the point 6 units beneath it still lies
+        // passes all the tests below; it is kept only if the point 6 units beneath it still lies
         // outside the far ridge.
         const QPointF point(random.bounded(layout::kWindow.width()), random.bounded(layout::kWindow.height()));
         // Haze near the horizon hides the faint ones; the lowest stars stay well above the hills.
         if (!keepsClearOfText(point) || hills.contains(point + QPointF(0, 6)))
+            continue;
+        // The treetops rise above that limit. A star behind one would count without being seen, so
+        // a square wider than the largest star has to be free of pines.
+        if (pines.intersects(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3))))
             continue;
         ++placed;
         // The product of two uniform draws skews toward small values, so most stars are faint.
@@ -241,30 +362,10 @@
 
 void paintPines(QPainter &painter, const QColor &colour)
 {
-    // Foot position and height of each tree, standing on the far ridge.
-    constexpr std::array<std::array<qreal, 3>, 4> pines {{
-        {3, 69, 6.5},
-        {6.5, 69, 8.5},
-        {10, 69.5, 5.5},
-        {23, 65.5, 5},
-    }};
-    QPainterPath trees;
-    // Each tree is a triangle whose half-base is 0.34 of its height. The 8.5-high tree at x 6.5
-    // has its apex at y 60.5 and its base from 3.61 to 9.39.
-    for (const auto &[x, foot, height] : pines) {
-        const qreal half = height * 0.34;
-        QPainterPath tree;
-        tree.moveTo(x, foot - height);
-        tree.lineTo(x + half, foot);
-        tree.lineTo(x - half, foot);
-        tree.closeSubpath();
-        trees.addPath(tree);
-    }
+    // The trees are one flat silhouette, drawn in a single pass.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // QPainterPath fills odd-even by default, so overlapping triangles would cancel into holes;
-    // simplified() merges them into one outline.
-    painter.drawPath(trees.simplified());
+    painter.drawPath(pinesArea());
 }
 
 void paintFrame(QPainter &painter, const QColor &outer, const QColor &inner)
